The connection reuse tests hand connections back through Close before they check what is left behind. No check covers a connection that is simply destroyed, although an early return or an error ends one that way, possibly in the middle of a transaction. Please cover that ending on SQLite and PostgreSQL: no open transaction is carried on, connections do not pile up, and a replaced or deleted SQLite file is still noticed. Also cover the earliest connection ending before later ones. Existing checks must stay. The SQLite file test may get a different full name.

The tests here treat Close as the way a user gives a connection back. In the transaction test the user calls `user->Close()` and the next user then looks for leftovers. In the SQLite file test, both the second connection and `reader` are closed explicitly before the file is removed. A connection is held in a `std::unique_ptr`, though, so code can just as easily let it go out of scope. An error raised halfway through a user's work does exactly that.

The contract of `OpenConnection` names both endings: the Qt SQL connection is removed again when the connection is closed or destroyed. Close is an explicit call that can roll back and tidy up, whereas the destructor is a separate path that must reach the same result. If the destructor ever stops doing so, the present checks on what a user leaves behind do not notice, because they run after a Close.

I describe the two endings with a small enum, `Ending`, and put the difference into one helper, `End`. For `Ending::Close` it calls Close and leaves the object alive, which is what the tests do with their named connections today. For `Ending::Destroy` it resets the pointer without a Close. I do not reset in both cases, because the Close case would then also run the destructor at that point, and the two cases would no longer be cleanly separate.

The transaction test is the most important one to widen. Its loop has two rounds today, `raw` false and `raw` true, and both end with Close. I turn the loop into four cases, each combining `raw` with an ending. The existing expectations keep their text and their `<< raw` message, and a `SCOPED_TRACE` adds the name of the ending, so a failure says which of the four cases it belongs to.

Take `raw` false with `Ending::Destroy`. The user calls `BeginTrans`, runs `DELETE FROM T` and disappears. The next connection must still read 3 rows, and its own `BeginTrans` must not raise. Under the present lines this input never occurs, since `raw` false is always followed by Close. With the new cases it runs on both backends, and so does `raw` true, where a plain `BEGIN` statement opens the transaction.

Accumulation needs a test of its own. Five users in turn each open a reader and a writer beside one anchor, and both go out of scope at the end of the round. While a round is running the count must be 3, and after the anchor has gone too it must be 0. If each destroyed pair stayed behind and was never handed out again, the second user would already see 5 instead of 3.

I deliberately do not require a destroyed connection to be kept for the next user. The comments in these tests promise reuse for a closed connection, and the destructor probably behaves the same way, but the header only promises that the Qt connection is removed. So after the last round I check that the count is at most 3. That holds whether the destroyed connections are kept or removed, and it still catches a leak.

The order of endings is a second gap in the same area. The earliest connection seems to have a special role, because others are kept while it is open. The new test therefore opens three connections, ends the second, then ends the earliest while the third is still in use. The third must still read 3 rows and complete an update. Once it ends as well, the count must be 0.

I do not check the count between the end of the earliest connection and the end of the last one. Whether a kept connection is dropped at once or only at the very end is a choice of the implementation, and a number there would pin down more than is promised. After the count reaches 0, one fresh connection must bring it to 1 and back to 0, which shows that a new start works after everything has ended.

The realistic cause of a destroyed connection is an error, so I also want a case with real stack unwinding and not just a reset pointer. Inside `ErrorOf` the user begins a transaction, deletes all of T and sends a batch to B with the IDs 1, 2 and NULL. The ID column is NOT NULL, so `UpdateBatch` raises and the connection is destroyed on the way out. The batch is declared after the connection, so it is destroyed first and never refers to a connection that no longer exists.

That test runs two attempts, so that the second one starts from whatever the first one left. On the first attempt T must still hold 3 rows and B must hold 0; the next connection then commits one row, and B holds 1. On the second attempt B must hold 1 row after the failure and 2 after the commit. If the deletion or a part of the batch survived the error, one of these counts would be wrong. The check goes through the separate test handle, so it does not depend on the connection code it is judging.

For the SQLite file test I considered adding a destroyed connection next to the closed one. That would blur the case, because the later ending could hide what the earlier one left in place. Making the test parameterised by `Ending` keeps each run pure. The whole sequence of replacing the file and then deleting it runs once with Close and once with destruction, and the expected value `new` and the "does not exist" text stay as they are.

In that test the recordset `rs` outlives `reader` when `reader` is destroyed. This is safe because `OpenRecordset` reads the whole result into memory and releases the statement before it returns. `GetRows` is also called before the reader ends. The only outward effect is the name: the test now belongs to the `Endings` instantiation and ends in `Close` or `Destroy`, so a filter that uses its exact old name needs adjusting.

The file needs `<memory>` and `<string>` for the helper and the names, and the opening comment should mention connections that end without Close. The existing multi-row batch tests stay untouched, as they are about values and error texts and not about how a connection ends. All the new expectations rest on the documented contract and on what the present comments already state, so they should pass without any change to the data layer.

@@ -1,9 +1,11 @@
-// Reuse of physical connections and multi-row batches of the data layer, on an
-// SQLite file and on the test PostgreSQL server.
+// Reuse of physical connections, also of users that end without Close, and multi-row
+// batches of the data layer, on an SQLite file and on the test PostgreSQL server.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <memory>
+#include <string>
 
 #include "support/errorof.h"
 #include "support/sqlbackends.h"
@@ -16,6 +18,21 @@
 namespace errnum = component::errnum;
 
 using testsupport::ErrorOf;
+
+// How a user gives a connection back: by Close, or by destroying it without one, as
+// an early return or an error does.
+enum class Ending { Close, Destroy };
+
+std::string EndingName(Ending ending) {
+    return ending == Ending::Close ? "Close" : "Destroy";
+}
+
+void End(std::unique_ptr<component::Connection>& connection, Ending ending) {
+    if (ending == Ending::Close)
+        connection->Close();
+    else
+        connection.reset();
+}
 
 class PoolTest : public testsupport::TablesTest {
 protected:
@@ -65,24 +82,77 @@
     EXPECT_EQ(QtConnections(), 0);
 }
 
+// Users that destroy their connections without Close leave no more open than the
+// next user needs, and nothing once the earliest connection is gone too.
+TEST_P(PoolTest, DestroyedConnectionsDoNotPileUp) {
+    {
+        auto anchor = Open();
+        for (int user = 0; user < 5; ++user) {
+            auto read = Open();
+            auto write = Open();
+            EXPECT_EQ(QtConnections(), 3) << "user " << user;
+            write->BeginTrans();
+            write->Execute(QStringLiteral("UPDATE T SET NAME = 'd%1' WHERE ID = 1").arg(user));
+            write->CommitTrans();
+            EXPECT_EQ(
+                Read(*read, QStringLiteral("SELECT ID, NAME FROM T WHERE ID = 1")).value(0).value(1).toString(),
+                QStringLiteral("d%1").arg(user));
+        }
+        EXPECT_LE(QtConnections(), 3);
+    }
+    EXPECT_EQ(QtConnections(), 0);
+}
+
+// The earliest connection may end before a later one: the later one works on, and
+// nothing stays open after it.
+TEST_P(PoolTest, TheEarliestConnectionMayEndFirst) {
+    for (const Ending ending : {Ending::Close, Ending::Destroy}) {
+        SCOPED_TRACE(EndingName(ending));
+        auto anchor = Open();
+        auto second = Open();
+        auto last = Open();
+        EXPECT_EQ(QtConnections(), 3);
+        End(second, ending);
+        End(anchor, ending);
+        EXPECT_EQ(Read(*last, QStringLiteral("SELECT ID, NAME FROM T")).size(), 3);
+        last->Execute(QStringLiteral("UPDATE T SET NAME = 'last' WHERE ID = 2"));
+        End(last, ending);
+        EXPECT_EQ(QtConnections(), 0);
+        EXPECT_EQ(m_db->Rows(QStringLiteral("SELECT ID FROM T WHERE NAME = 'last'")),
+                  (QList<QVariantList>{{2}}));
+        // Opening starts afresh after that.
+        auto fresh = Open();
+        EXPECT_EQ(QtConnections(), 1);
+        End(fresh, ending);
+        EXPECT_EQ(QtConnections(), 0);
+    }
+}
+
 // A transaction is never handed on with a connection: one opened through BeginTrans
 // is rolled back, one opened by a statement makes the connection unfit for reuse.
+// The next user finds none either way, also when the connection was only destroyed.
 TEST_P(PoolTest, AKeptConnectionCarriesNoTransaction) {
-    auto anchor = Open();
-    for (const bool raw : {false, true}) {
+    struct Case {
+        bool raw;
+        Ending ending;
+    };
+    auto anchor = Open();
+    for (const auto& [raw, ending] : {Case{false, Ending::Close}, Case{true, Ending::Close},
+                                      Case{false, Ending::Destroy}, Case{true, Ending::Destroy}}) {
+        SCOPED_TRACE(EndingName(ending));
         auto user = Open();
         if (raw)
             user->Execute(QStringLiteral("BEGIN"));
         else
             user->BeginTrans();
         user->Execute(QStringLiteral("DELETE FROM T"));
-        user->Close();
+        End(user, ending);
         auto next = Open();
         EXPECT_EQ(Read(*next, QStringLiteral("SELECT ID, NAME FROM T")).size(), 3) << raw;
         next->BeginTrans();  // raises when a transaction is still open
         next->Execute(QStringLiteral("DELETE FROM T WHERE ID = 3"));
         next->RollbackTrans();
-        next->Close();
+        End(next, ending);
         EXPECT_EQ(Read(*anchor, QStringLiteral("SELECT ID, NAME FROM T")).size(), 3) << raw;
     }
 }
@@ -138,6 +208,34 @@
     EXPECT_EQ(m_db->Rows(QStringLiteral("SELECT ID FROM B")), (QList<QVariantList>{{7}}));
 }
 
+// An error that leaves the user's scope destroys the connection in the middle of its
+// transaction: nothing of it stays, and the next user can write.
+TEST_P(PoolTest, AnErrorThatUnwindsTheUserKeepsNothingOfItsTransaction) {
+    auto anchor = Open();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const component::Error e = ErrorOf([&] {
+            auto user = Open();
+            user->BeginTrans();
+            user->Execute(QStringLiteral("DELETE FROM T"));
+            auto batch = zarvik::db::OpenUpdatableRecordset(*user, QStringLiteral("SELECT * FROM B"));
+            for (int id = 1; id <= 3; ++id) {
+                batch->AddNew();
+                batch->SetField(QStringLiteral("ID"), id == 3 ? QVariant() : QVariant(id));  // NOT NULL
+            }
+            batch->UpdateBatch();
+        });
+        EXPECT_EQ(e.Number(), errnum::kDatabase) << attempt;
+        EXPECT_EQ(m_db->Rows(QStringLiteral("SELECT ID FROM T")).size(), 3) << attempt;
+        EXPECT_EQ(m_db->Rows(QStringLiteral("SELECT ID FROM B")).size(), attempt - 1) << attempt;
+        auto next = Open();
+        EXPECT_EQ(QtConnections(), 2) << attempt;
+        next->BeginTrans();
+        next->Execute(QStringLiteral("INSERT INTO B (ID) VALUES (%1)").arg(10 + attempt));
+        next->CommitTrans();
+        EXPECT_EQ(m_db->Rows(QStringLiteral("SELECT ID FROM B")).size(), attempt) << attempt;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PoolTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& info) { return testsupport::BackendName(info.param); });
 
@@ -159,20 +257,23 @@
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
 }
 
-TEST(PoolSqlite, ADeletedOrReplacedFileIsNotServedFromAKeptConnection) {
+class PoolSqlite : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(PoolSqlite, ADeletedOrReplacedFileIsNotServedFromAKeptConnection) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("app.db"));
     const QString text = QStringLiteral("Provider=SQLite;Database=") + file;
     WriteTable(file, QStringLiteral("old"));
     auto anchor = zarvik::db::OpenConnection(text);
 
-    zarvik::db::OpenConnection(text)->Close();  // kept
+    auto earlier = zarvik::db::OpenConnection(text);
+    End(earlier, GetParam());  // given back on the old file
     RemoveDatabase(file);
     WriteTable(file, QStringLiteral("new"));
     auto reader = zarvik::db::OpenConnection(text);
     auto rs = zarvik::db::OpenRecordset(*reader, QStringLiteral("SELECT ID, NAME FROM T"));
     EXPECT_EQ(rs->GetRows(), (QList<QVariantList>{{1}, {QStringLiteral("new")}}));
-    reader->Close();  // kept
+    End(reader, GetParam());  // given back on the new file
 
     RemoveDatabase(file);
     const component::Error e = ErrorOf([&] { zarvik::db::OpenConnection(text); });
@@ -180,4 +281,7 @@
     EXPECT_TRUE(e.Description().contains(QStringLiteral("does not exist"))) << e.what();
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, PoolSqlite, ::testing::Values(Ending::Close, Ending::Destroy),
+                         [](const auto& info) { return EndingName(info.param); });
+
 }  // namespace
